The profile save tests check outdated versions and changes of name separately. Nothing pins down a new name saved while another program's text is on disk, a second window saving to a file that has since moved, or another name chosen after a taken one was refused. Cover these cases, because a half-finished rename could lose an author's text.

The rename case next to these lines sends the current version on purpose. Its comment says that the refusal comes from the taken file name and not from an outdated text. The case then checks that `sera.md` and `kael.md` are unchanged, and it stops there. A rename whose version is out of date is a different situation, because the service has to refuse it before it moves anything. If it moved the file first and compared versions afterwards, the other program's text could be lost or end up under a name its writer does not know.

I want a separate test for that combination, not more steps in the taken-name case, whose point is that the version is current. Another program is played by appending a line to `kael.md` directly. Appending guarantees that the text differs from the one the version was read at, and it does not depend on which members a new profile contains. I start the appended text with a line break, so that it cannot run into the last line of the file. The on-disk name is still Kael, so the later save still counts as a change of name.

With these inputs the profile is renamed from "Kael" to "Sera Vale" and sent with the version from its creation. The reply should be 409 with the other program's text in `content`, `kael.md` should still hold that text, and `sera-vale.md` should not exist. Sending the same profile with the version from the refusal should give 200 and the file name `sera-vale.md`, and `kael.md` should be gone. This pins down that the refusal postpones the rename and that the author can still go through with it.

The move creates one more conflict. A second window that loaded the profile earlier still names `kael.md` and the old version. For that window the file has disappeared, so its save should get 409 with null `content`. It must not bring `kael.md` back, because the author would then have two files for one character, and `sera-vale.md` must keep its text. I take the copy for this window before the name changes, so it is exactly what such a window would send.

The taken-name case needs a continuation too. At present it ends once both files are known to be unchanged, which does not show that the author can carry on. Since `kael.md` is untouched, the version in `kael` is still current, so changing the name from "Sera" to "Sera Vale" and saving on that same version should return 200 with `sera-vale.md`. I check again that `sera.md` equals `sera_before`, because the second attempt must not touch the other profile either. All of this uses the helpers the tests already have, and I expect the service to pass as it stands, although the new cases still have to be run to confirm that.

@@ -169,6 +169,37 @@
   EXPECT_EQ(save_on(dren, dren["version"]).body["filename"], "villain.md");
 }
 
+// A new name does not get around the version check: the file stays where it is, with the other
+// program's text, until the caller has chosen.
+TEST_F(ProfileSaves, ARenameOnAnOutdatedVersionMovesNothing) {
+  json kael = create("character", "Kael").body;
+  const json other_window = kael;
+  const fs::path old_file = profile_file("character", "kael.md");
+  const fs::path new_file = profile_file("character", "sera-vale.md");
+  const std::string theirs = read_text(old_file) + "\nTheirs.\n";
+  write_text(old_file, theirs);
+  kael["name"] = "Sera Vale";
+  auto refused = save_on(kael, kael["version"]);
+  ASSERT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.body["content"], theirs);
+  EXPECT_EQ(read_text(old_file), theirs);
+  EXPECT_FALSE(fs::exists(new_file));
+
+  // "Keep mine" carries out the rename as well.
+  auto kept = save_on(kael, refused.body["version"]);
+  ASSERT_EQ(kept.status, 200) << kept.detail();
+  EXPECT_EQ(kept.body["filename"], "sera-vale.md");
+  EXPECT_FALSE(fs::exists(old_file));
+
+  // A window that still names the old file finds it gone and does not bring it back.
+  const std::string moved = read_text(new_file);
+  auto late = save_on(other_window, other_window["version"]);
+  ASSERT_EQ(late.status, 409) << late.body;
+  EXPECT_TRUE(late.body["content"].is_null());
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_EQ(read_text(new_file), moved);
+}
+
 // The version sent is the current one, so the refusal comes from the taken file name and not from
 // an outdated text. Both files must be unchanged afterwards: a move that had started by removing
 // the old file would lose Kael.
@@ -185,6 +216,13 @@
   EXPECT_NE(refused.detail().find("sera.md"), std::string::npos) << refused.detail();
   EXPECT_EQ(read_text(profile_file("character", "sera.md")), sera_before);
   EXPECT_EQ(read_text(profile_file("character", "kael.md")), kael_before);
+
+  // Kael's file is unchanged, so the same version still serves for a name that is free.
+  kael["name"] = "Sera Vale";
+  auto renamed = save_on(kael, kael["version"]);
+  ASSERT_EQ(renamed.status, 200) << renamed.detail();
+  EXPECT_EQ(renamed.body["filename"], "sera-vale.md");
+  EXPECT_EQ(read_text(profile_file("character", "sera.md")), sera_before);
 }
 
 }  // namespace
